When the main window fails with an exception, the App and the application object are destroyed while daemon threads, such as a memory test or a camera capture, may still be using them. The failure can then turn into a crash on freed memory before it is reported. Once built, both objects should stay intact until the process ends, as they do after a normal close. The exception must still reach the caller.

The comment on `end_process` states the rule: daemon threads may still run at the end, so the process goes away without destroying what they use, the application object included. The normal path in `main` follows it, because `end_process(0)` is called while both objects are still alive. The failing path does not. `app` is a `std::unique_ptr` local to the `try` block, so an exception from `run()` deletes the App before the handler logs anything. The `throw;` then unwinds `main` and destroys `qapp` as well, and the process is still running at that point.

Suppose `app->run()` throws `std::bad_alloc` while a camera capture is at work. Under the present lines the App is gone when the "main window" trace is logged, and the application object is gone when the exception leaves `main`. A worker that posts to the UI thread looks up `QCoreApplication::instance()` and then uses it, so it can meet the object halfway through destruction. With the new lines the same exception is logged and rethrown in the same way, but `window_objects` still points to both objects, and the worker finds them whole.

Calling `end_process(1)` inside the handler would save only the application object, because the App is already gone by then, and the declaration of `main` promises that a failure of the main window leaves it as an exception, and `start` hands that exception to the crash handler. I therefore keep the rethrow and change only who owns the objects. Plain pointers in a namespace-scope struct do this: nothing deletes them, and the struct has no destructor that does any work. Keeping them there, rather than leaking two local pointers, also leaves the objects reachable for the leak check that a sanitizer build makes at the end of a process.

One detail is easy to miss. `ReportApplication` takes `argc` by reference, and Qt expects that integer to live as long as the application object. Today it refers to the parameter of `main`, which is enough because `qapp` dies first. Once the object outlives `main`, that reference would dangle, so the count has to move into the same struct before the constructor runs. The `argv` array belongs to the process entry and needs nothing. If the App constructor itself throws, C++ still destroys the members built so far and `window_objects.app` stays null. That cannot be changed from here, but the application object now survives this case too.

One visible effect is that a window already on screen probably stays there until the process ends, instead of possibly vanishing with the App. The crash handler also runs with an application object present, and I still have to check that it copes with that. A test should make the main window fail after it has started a daemon thread that keeps posting to the UI thread, then check under an address sanitizer that the failure is reported, no freed memory is touched and the exit status is 1. A normal close should still end with status 0.

@@ -1,7 +1,6 @@
 #include "app/vesk_main.h"
 
 #include <cstdio>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +58,16 @@
     return 0;
 }
 
+// What the main window runs on. Made once and never destroyed, also when the main window
+// fails: daemon threads may use both objects until the process ends. The pointers stay
+// here so that the objects remain reachable after main() was left by an exception.
+struct WindowObjects {
+    int argc = 0;  // the application object keeps a reference to it
+    vesk_report::ReportApplication* qapp = nullptr;
+    App* app = nullptr;
+};
+WindowObjects window_objects;
+
 // Ends the process once its work is done, with `status`. Daemon threads may still run (a
 // memory test that releases its blocks, a camera capture): the process ends without
 // waiting for them and without destroying what they use (the application object, the
@@ -88,14 +97,17 @@
         end_process(0);
     }
     win::begin_font_setup();  // only the window draws text
-    vesk_report::ReportApplication qapp(argc, argv);
+    window_objects.argc = argc;
+    window_objects.qapp = new vesk_report::ReportApplication(window_objects.argc, argv);
     try {
-        std::unique_ptr<App> app = std::make_unique<App>();
-        app->run();
+        window_objects.app = new App();
+        window_objects.app->run();
         // The window has closed and its close sequence has run: the App and the application
         // object stay as they are.
         end_process(0);
     } catch (...) {
+        // Here too they stay as they are: the caller reports the failure and ends the
+        // process while daemon threads may still run.
         log(guard::trace_of(std::current_exception(), "main window"));
         throw;
     }
